Several account tests repeat the same checks by hand. They compare the account in memory with the stored file, and they look at the newest log line under the lock. The copies have drifted: the refresh test does not print the log line when its check fails. In the refusal test, an empty log returns from the middle of the loop, before the sign-in ending is put back. Please have these tests state both expectations once and in the same way, so that a failure always shows the log line and the refusal test always reaches its clean-up. Keep what is checked unchanged.

The account tests keep asking two questions after a call: is the sign-in in memory and in the stored file what I expect, and does the newest log line say the right thing. Each test spells out the answer itself. The successful sign-in compares `currentAccount()` with `expected` and `storedAccountText()` with `writeCompact(expected)`. The failed sign-ins do the same with `earlier`. The unreachable server and the refused sign-in compare with `std::nullopt` and check that no file text exists. The refresh loop needs both forms, so it branches on `c.after`.

These are all the same rule: a document in memory means its compact text on disk, and no document means no file. The refresh loop already states it in full, and the other places are its two halves. I want that rule in one function, `expectSignIn`, which takes an optional document. The callers then say only which sign-in should be left, and nobody can check the memory half and forget the file half when copying a pair.

The log check has the same problem, and here the copies differ. The sign-in and refusal tests stream `logLines.front()` into the failure message, but the refresh test does not. Suppose the newest line there is "12:00  Signed out." instead of the expected text. Today the refresh test reports only that an `ends_with` expression is false, and I have to run it again to see the line. With `expectNewestLogLine` the same input still fails, but the message contains "12:00  Signed out." For a line that ends with two spaces and the expected sentence, both versions pass.

The refusal test has a more serious weakness. Its `ASSERT_FALSE(logLines.empty())` sits directly in the loop body, and a failed ASSERT returns from the function it stands in. The comment after the loop says that the wrapper holds references to locals of the test and must not outlive them. An empty log would therefore leave the test before the clean-up which that comment introduces, and a later refusal in the same process could call into dead locals. In a helper, the ASSERT returns only from the helper, so the loop finishes and the clean-up runs.

The same change of scope affects the other two log checks. In the sign-in test, an empty log currently skips the checks on the recorded request that follow. Afterwards it is still a failure, but those checks also run. They do not depend on the log, so continuing is safe and tells me more. In the refresh test the log check is the last statement, so only the reported text changes. The ASSERT has to stay an ASSERT inside the helper, because `front()` on an empty deque is undefined behaviour.

Locking needs care. `mu` wraps a plain `std::mutex`, so taking it twice on one thread is not allowed. `currentAccount()` takes it, and `expectNewestLogLine` must take it too in order to read `logLines`. In the sign-in test and the refresh test, the local `lock_guard` exists only for the log check, so it goes away with it. The refusal test also reads `signOutReason` under its lock. There I call the log helper first and take the lock afterwards for that one comparison. The order of those two checks does not matter, since neither changes any state.

I considered a helper that returns a bool or a `testing::AssertionResult`, which would keep the caller's line number in the failure. For the sign-in check it would have to compose its own message for two comparisons, whereas `EXPECT_EQ` already prints both sides. The cost of my choice is that a failure names the helper's line. That is acceptable, because each of these tests calls each helper from at most one place, and the test name then identifies the call. The refresh loop and the refusal loop run many cases, and a scoped trace with the case name is probably already in force there.

`expectSignIn` takes its document by value. The callers pass a `json`, an optional `json` or `std::nullopt`, and all three convert. The copy is irrelevant in a test. With `{"token":"OLD"}` as `earlier`, the present lines compare memory with that object and the file with the text `{"token":"OLD"}`, and the helper makes the same two comparisons. With `std::nullopt` it requires signed out in memory and no file text, as the two present lines do.

I keep the two leading spaces in `expectNewestLogLine`, because each of the three checks includes them. They pin down that the message starts right after the separator and is not merely the tail of a longer sentence. Callers then pass the sentence as the user reads it. The comment about the user name being logged as typed, and the one about new lines going to the front, stay with their calls.

No new test is needed, as these are the tests. What matters is that no expectation gets weaker: the exact compact text, the missing file, the full message with its separator and the check for a non-empty log all survive. The log count in the refresh test also stays, because the newest line alone would not reveal an extra message.

@@ -38,6 +38,25 @@
 
 std::optional<std::string> storedAccountText() { return readFile(accountFilePath()); }
 
+// Checks that memory and the stored file hold the same sign-in, `doc`; nullopt means signed out,
+// which leaves no file at all.
+void expectSignIn(std::optional<json> doc) {
+  EXPECT_EQ(currentAccount(), doc);
+  if (doc)
+    EXPECT_EQ(storedAccountText(), writeCompact(*doc));
+  else
+    EXPECT_FALSE(storedAccountText().has_value());
+}
+
+// Checks that the newest log line ends with two spaces and `message`; what comes before them is
+// left open. Takes mu, so call it without. On an empty log the ASSERT only leaves this helper, and
+// the calling test still reaches its own clean-up.
+void expectNewestLogLine(const std::string& message) {
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_TRUE(logLines.front().ends_with("  " + message)) << logLines.front();
+}
+
 size_t logSize() {
   std::lock_guard lock(mu);
   return logLines.size();
@@ -62,20 +81,14 @@
   EXPECT_EQ(login("alice", "pa ss"), std::nullopt);
 
   json expected{{"token", "T1"}, {"account", {{"username", "Alice"}}}, {"config", nullptr}};
-  EXPECT_EQ(currentAccount(), expected);
-  EXPECT_EQ(storedAccountText(), writeCompact(expected));
+  expectSignIn(expected);
   struct stat info {};
   ASSERT_EQ(::stat(accountFilePath().c_str(), &info), 0);
   // The mask leaves the permission bits: the file holds a token, so only its owner may read or
   // write it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  {
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(logLines.empty());
-    // The log names the user as typed, "alice", not as the account spells it, "Alice".
-    EXPECT_TRUE(logLines.front().ends_with("  Logged in as alice (saved for next time)."))
-        << logLines.front();
-  }
+  // The log names the user as typed, "alice", not as the account spells it, "Alice".
+  expectNewestLogLine("Logged in as alice (saved for next time).");
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/login");
@@ -111,8 +124,7 @@
     SCOPED_TRACE(c.body);
     server.answer(c.status, c.body);
     EXPECT_EQ(login("bob", "pw"), c.error);
-    EXPECT_EQ(currentAccount(), earlier);
-    EXPECT_EQ(storedAccountText(), writeCompact(earlier));
+    expectSignIn(earlier);
   }
   EXPECT_EQ(logSize(), 0u);
 }
@@ -128,8 +140,7 @@
     EXPECT_EQ(login("bob", "pw"), "Could not reach the server. Check your internet and try again.");
   }
   EXPECT_TRUE(server.seen().empty());
-  EXPECT_EQ(currentAccount(), std::nullopt);
-  EXPECT_FALSE(storedAccountText().has_value());
+  expectSignIn(std::nullopt);
   EXPECT_EQ(logSize(), 0u);
 }
 
@@ -161,11 +172,7 @@
     setAccount(start);
     server.answer(c.status, c.body);
     refreshAccount();
-    EXPECT_EQ(currentAccount(), c.after);
-    if (c.after)
-      EXPECT_EQ(storedAccountText(), writeCompact(*c.after));
-    else
-      EXPECT_FALSE(storedAccountText().has_value());
+    expectSignIn(c.after);
   }
   for (const SeenRequest& seen : server.seen()) {
     EXPECT_EQ(seen.method, "GET");
@@ -176,9 +183,7 @@
   EXPECT_EQ(server.seen().size(), std::size(cases));
   // Only the revoked sign-in is told to the user.
   EXPECT_EQ(logSize(), 1u);
-  std::lock_guard lock(mu);
-  ASSERT_FALSE(logLines.empty());
-  EXPECT_TRUE(logLines.front().ends_with("  Your sign-in has expired. Please sign in again."));
+  expectNewestLogLine("Your sign-in has expired. Please sign in again.");
 }
 
 // An empty object still counts as a sign-in, so the refresh does send its request, but there is no
@@ -332,18 +337,16 @@
       setAccount(json{{"token", "T1"}, {"account", {{"username", "a"}}}});
       server.answer(401, c.body);
       call();
-      EXPECT_EQ(currentAccount(), std::nullopt);
-      EXPECT_FALSE(storedAccountText().has_value());
+      expectSignIn(std::nullopt);
       // Exactly one refusal per call, carrying the token that was sent and not just the fact of a
       // 401.
       EXPECT_EQ(refused, (std::vector<std::pair<std::string, std::string>>{{"T1", c.reason}}));
       EXPECT_LE(c.reason.size(), refusalReasonLimit);
+      // The log is not emptied between rounds, so this also relies on new lines being put at the
+      // front.
+      expectNewestLogLine(c.reason);
       std::lock_guard lock(mu);
       EXPECT_EQ(signOutReason, c.reason);
-      ASSERT_FALSE(logLines.empty());
-      // The log is not emptied between rounds, so this also relies on new lines being put at the
-      // front.
-      EXPECT_TRUE(logLines.front().ends_with("  " + c.reason)) << logLines.front();
     }
   }
   // The wrapper holds references to locals of this test and must not outlive them.
